The size checks made before an entry is extracted and those repeated while its bytes arrive each spell out the compression ratio rule and the total size rule separately. A future adjustment to one copy could silently miss the other. State each of these two rules once, so that both stages apply the same rule. Results, error messages and the order of the checks must stay as they are.

Both bounds are tested at two moments. `CheckBudget` tests the size recorded in the archive, before anything of the entry is written. `ExtractEntry` tests the running count `written` after each block is read and before that block goes to disk. The ratio condition is the same expression both times: the compressed size must be known, the byte count must be above `RatioFloorBytes`, and the integer quotient by `st.comp_size`, with 0 counted as 1, must be above `MaxRatio`. Only the byte count differs. The total size condition is also repeated, but in two forms, because `CheckBudget` first compares the size alone with `MaxTotalBytes` while `ExtractEntry` compares only the sum.

The second test exists to hold the entry to the same bounds as the first, so the two should not be able to drift apart. I put each rule in a small predicate that takes the byte count as a parameter, and I move the comments on division by zero and on wrapping next to the expressions they explain. The names start with `Exceeds`, because "passes" could be read as "satisfies the check".

I considered one function that checks all the bounds and throws, but it fits badly. `CheckBudget` reports the ratio and the total with separate messages, and it tests the entry count between them, whereas `ExtractEntry` folds its conditions into one "is larger than it claims" error. Predicates that return `bool` leave each message and the order of the checks with its caller. The comparison `written > st.size` and the entry count test each occur once here, so they stay where they are.

For an entry of 50,000,000 bytes compressed to 100,000 and a `MaxRatio` of 200, the quotient is 500, so `CheckBudget` refuses the entry under the present lines and under the new ones. At 20,099,999 bytes from the same 100,000, integer division gives 200, which is not above the limit; at 20,100,000 it gives 201, which is. For the total, with `MaxTotalBytes` at 1,000,000 and `budget.Bytes` at 900,000, another 100,000 bytes are accepted and 100,001 are refused, again in both versions. The streaming check gains the comparison of `written` alone with the maximum. That changes no outcome, because a `written` above the maximum also puts the sum above it unless the sum wraps, and a count of bytes actually read does not get near that.

`ExtractZipArchive` keeps its signature, so the import code that calls it needs no change. Tests should pin down the quotient at exactly `MaxRatio` and one above it, a size equal to `RatioFloorBytes`, a recorded compressed size of 0, and a total that lands exactly on `MaxTotalBytes`. They should also check the message texts, since a refactor like this one could mix those up unnoticed.

@@ -69,17 +69,30 @@
     return zip;
 }
 
+// True when `size` uncompressed bytes of the entry are over the ratio bound. Applies only when the
+// compressed size is known and `size` passes the floor. A compressed size of 0 counts as 1 to
+// avoid dividing by zero, and integer division is used: 50,000,000 bytes from 100,000 gives a
+// ratio of 500.
+bool ExceedsRatio(const ExtractLimits& lim, const zip_stat_t& st, std::uint64_t size) {
+    return (st.valid & ZIP_STAT_COMP_SIZE) != 0 && size > lim.RatioFloorBytes &&
+           size / std::max<std::uint64_t>(st.comp_size, 1) > lim.MaxRatio;
+}
+
+// True when `size` bytes on top of the finished entries are over the total bound. The first test
+// catches a size that alone passes the limit; the sum cannot wrap while Bytes stays within the
+// limit, which the extraction keeps.
+bool ExceedsTotalBytes(const ExtractBudget& budget, std::uint64_t size) {
+    const std::uint64_t maxBytes = budget.Limits.MaxTotalBytes;
+    return size > maxBytes || budget.Bytes + size > maxBytes;
+}
+
 // Refuses an entry that would pass a bound, before anything of it is written.
 void CheckBudget(const ExtractBudget& budget, const std::string& archivePath, const zip_stat_t& st,
                  const std::string& folder) {
     const ExtractLimits& lim = budget.Limits;
     const std::string name = st.name;
     const std::uint64_t size = st.size;
-    // Applies only when the compressed size is known and the entry passes the floor. A compressed
-    // size of 0 counts as 1 to avoid dividing by zero, and integer division is used: 50,000,000
-    // bytes from 100,000 gives a ratio of 500.
-    if ((st.valid & ZIP_STAT_COMP_SIZE) != 0 && size > lim.RatioFloorBytes &&
-        size / std::max<std::uint64_t>(st.comp_size, 1) > lim.MaxRatio)
+    if (ExceedsRatio(lim, st, size))
         throw Error("The entry \"" + name + "\" of \"" + archivePath + "\" unpacks " + std::to_string(st.comp_size) +
                     " bytes into " + std::to_string(size) + ", more than " + std::to_string(lim.MaxRatio) +
                     " times its size; the archive is refused");
@@ -87,9 +100,7 @@
     if (budget.Entries + 1 > lim.MaxEntries)
         throw Error("The archive \"" + archivePath + "\" holds more than " + std::to_string(lim.MaxEntries) +
                     " files; nothing more is extracted");
-    // The first test catches a size that alone passes the limit; the sum cannot wrap while Bytes
-    // stays within the limit, which the extraction keeps.
-    if (size > lim.MaxTotalBytes || budget.Bytes + size > lim.MaxTotalBytes)
+    if (ExceedsTotalBytes(budget, size))
         throw Error("The archive \"" + archivePath + "\" unpacks to more than " + std::to_string(lim.MaxTotalBytes) +
                     " bytes (entry \"" + name + "\"); nothing more is extracted");
     unsigned long long free = FreeBytes(folder);
@@ -133,9 +144,7 @@
             // The sizes in the archive headers are rechecked against the bytes actually read. Each
             // block is tested before it is written, so data past the claimed size or the bounds
             // never reaches the disk.
-            const bool ratioPassed = (st.valid & ZIP_STAT_COMP_SIZE) != 0 && written > budget.Limits.RatioFloorBytes &&
-                                     written / std::max<std::uint64_t>(st.comp_size, 1) > budget.Limits.MaxRatio;
-            if (written > st.size || ratioPassed || budget.Bytes + written > budget.Limits.MaxTotalBytes)
+            if (written > st.size || ExceedsRatio(budget.Limits, st, written) || ExceedsTotalBytes(budget, written))
                 throw Error("The entry \"" + name + "\" of \"" + archivePath + "\" is larger than it claims");
             const char* p = buf.get();
             size_t left = static_cast<size_t>(n);
